In the contents page tests, the choice between the applet's proc and the control's proc is written out again wherever a test sends a message to one of them. The casts and the unused context argument are repeated with it. The two ways of asking for a topic page's head text are also spelled out inside the tests, and one of them only works if the collected page is emptied first. Please have the fixture take care of this, so that the tests read as cases and expectations. Every existing check must stay as strict as it is.

The fixture tests two procs that take the same messages, and a bool called applet says which one is meant. MakeFrame, Finish, the track script test and the EXTM_ENSURERECORDS test each write out the conditional expression that turns this bool into a function. Each of them then passes 0 as the context and casts its own arguments. SetUp and the script block test call the procs by name, with the same 0 and the same casts. What differs between these calls is the style, the message and one or two arguments, and that is hard to pick out of the long lines.

EXTM_WRITEHEAD has a second awkwardness, because it answers in two ways. With a buffer in p1 the proc puts the link there, and with 0 in p1 the text ends up in build.page. The track script test prepares a 1024-byte buffer inside its loop and needs a comment to explain how it differs from the other test. The script block test has to call build.page.clear() before each of its two requests, because build.page collects everything written to it. A new check that forgets to clear it would compare against text left over from an earlier request.

I want one static member, Send, that takes the style, the message, p1 and an optional p2, and holds the conditional expression once. MakeFrame and Finish become thin wrappers around it, and SetUp uses it for both EXTM_INIT messages. Giving p2 a default of 0 suits EXTM_INIT, EXTM_CREATEDEFAULTS and EXTM_ENSURERECORDS, all of which pass 0 there today. Send can be static because it touches no fixture state. It also returns the proc's LRESULT, which Finish needs for its answer of 1 or 0.

On top of Send I put two small helpers for the head text. LinkInHead supplies the buffer and returns its contents as a string, while ScriptBlock empties build.page, sends the message with p1 as 0 and returns what was collected. I considered a single helper with a flag for the two modes, but then each test would have to explain the flag. Two names say directly which answer is wanted. ScriptBlock takes no style, because the script block test asks only the control's proc and an argument that is always false would add nothing.

Storing a function pointer in the fixture and switching it per case is another option. I decide against it because the loops change style from one case to the next, so a forgotten switch would quietly test the wrong proc. Passing the bool with every call keeps the style visible where it matters, and it matches how MakeFrame and Finish already work.

Take the track script case with applet and master both true and no current topic. Today the conditional selects the Java proc, the proc fills head, and EXPECT_STREQ compares head with a script element whose src begins with "../". With LinkInHead(true), Send selects the same proc with the same message, buffer size and context, and the same text comes back as a string. Comparing two strings with EXPECT_EQ is as strict as before, since the returned string is built from the zero-terminated buffer. For the script block, the operators "O/r(" and "Und" must still give a line with O\/r\( and Und in it. That check now searches the string ScriptBlock returns, which is a copy of build.page taken right after the request.

The order of steps inside the tests has to stay as it is. In the track script loop, currentTopic is set before the head is requested, and LinkInHead reads build.context only when it is called, so the nested case still gets its own topic. In the script block test, EXTM_CREATEDEFAULTS for the settings node is still sent between the two requests. The first request therefore still runs before this test gives that node a language record.

This needs no new test, because the existing expectations already pin down the behaviour of the helpers. If Send mixed up the two styles, the track script cases might not notice, since both styles expect the same kind of link. The EXTM_ENSURERECORDS test would probably catch it, because it looks for REC_TSL_JTABS or REC_TSL_TABS depending on the style. The expected texts stay character for character as they are, and so do the values streamed on failure in the track script test.

@@ -34,19 +34,24 @@
 
   void SetUp() override {
     build.InitProcs();
-    TocTessalineActiveXProc(0, EXTM_INIT, reinterpret_cast<WPARAM>(&build.table), 0);
-    TocTessalineJavaProc(0, EXTM_INIT, reinterpret_cast<WPARAM>(&build.table), 0);
+    Send(false, EXTM_INIT, reinterpret_cast<WPARAM>(&build.table));
+    Send(true, EXTM_INIT, reinterpret_cast<WPARAM>(&build.table));
     build.context->services.CopyDirectoryToOutput = CopyNothing;
     RecordNode* start = build.Topic("Getting started", "Start.htm");
     build.Topic("Installing", "Installing.htm", start, 2);
     build.Keyword("install", {start});
     build.Word("install", {start});
   }
+  // Sends a message to the proc of the chosen style: the applet's or the control's. The context
+  // is 0 for every message of these tests.
+  static LRESULT Send(bool applet, UINT message, WPARAM p1, LPARAM p2 = 0) {
+    return (applet ? TocTessalineJavaProc : TocTessalineActiveXProc)(0, message, p1, p2);
+  }
   // Points `frame` at a frame filled by the chosen style's EXTM_CREATEDEFAULTS. Loops call it
   // again for each case, so that records changed for one case do not reach the next.
   void MakeFrame(bool applet) {
     frame = build.Frame("TslContentsFrame");
-    (applet ? TocTessalineJavaProc : TocTessalineActiveXProc)(0, EXTM_CREATEDEFAULTS, reinterpret_cast<WPARAM>(frame), 0);
+    Send(applet, EXTM_CREATEDEFAULTS, reinterpret_cast<WPARAM>(frame));
   }
   // Points into the frame's own record, so what a test writes through it is what the proc reads
   // when the page is made.
@@ -54,8 +59,21 @@
   // The proc writes the page's file name into `name`, which must have room for MAX_PATH
   // characters. The tests expect 1 when everything was written and 0 when a data file failed.
   LRESULT Finish(bool applet, char* name) {
-    return (applet ? TocTessalineJavaProc : TocTessalineActiveXProc)(
-        0, EXTM_FINISH, reinterpret_cast<WPARAM>(name), reinterpret_cast<LPARAM>(build.context));
+    return Send(applet, EXTM_FINISH, reinterpret_cast<WPARAM>(name), reinterpret_cast<LPARAM>(build.context));
+  }
+  // The script link for the head of the current topic's page: with a buffer in p1 the proc puts
+  // the link into it.
+  std::string LinkInHead(bool applet) {
+    char head[1024] = "";
+    Send(applet, EXTM_WRITEHEAD, reinterpret_cast<WPARAM>(head), reinterpret_cast<LPARAM>(build.context));
+    return head;
+  }
+  // The control's script block: with 0 in p1 the proc writes to the page instead. The page
+  // collects everything written to it, so it is emptied first.
+  std::string ScriptBlock() {
+    build.page.clear();
+    Send(false, EXTM_WRITEHEAD, 0, reinterpret_cast<LPARAM>(build.context));
+    return build.page;
   }
   // For builds that must succeed. The name is joined straight to build.folder, which therefore has
   // to end in a separator.
@@ -314,12 +332,8 @@
     if (c.master) MakeKitWithMaster();
     MakeFrame(c.applet);
     build.context->currentTopic = c.topic;
-    // With a buffer in p1 the proc puts the link into it. The script block test passes 0 instead
-    // and finds its text in build.page.
-    char head[1024] = "";
-    (c.applet ? TocTessalineJavaProc : TocTessalineActiveXProc)(
-        0, EXTM_WRITEHEAD, reinterpret_cast<WPARAM>(head), reinterpret_cast<LPARAM>(build.context));
-    EXPECT_STREQ(head, (std::string("<script type=\"text/javascript\" src=\"") + c.link + "\"></script>\r\n").c_str())
+    EXPECT_EQ(LinkInHead(c.applet),
+              std::string("<script type=\"text/javascript\" src=\"") + c.link + "\"></script>\r\n")
         << c.applet << c.master;
   }
   build.context->currentTopic = nullptr;
@@ -330,25 +344,20 @@
   // The node whose language record supplies the operators below. The first half of the test runs
   // before this test gives it one and expects "Or" and "And".
   RecordNode* settings = RecordData<GlobalPropertiesData>(build.context->globalProperties)->engineSettings;
-  // The page collects everything written to it, so it is emptied before each call whose output is
-  // compared.
-  build.page.clear();
-  TocTessalineActiveXProc(0, EXTM_WRITEHEAD, 0, reinterpret_cast<LPARAM>(build.context));
-  EXPECT_EQ(build.page,
+  EXPECT_EQ(ScriptBlock(),
             "<script type=\"text/javascript\"><!--\r\nvar sTocTarget=\"TslTopic\";\r\n"
             "var sOrAnd = /[ ]|Or[ ]|And[ ]/;\r\nvar sSelFore=\"highlighttext\";\r\n"
             "var sSelBack=\"highlight\";\r\n//-->\r\n</script>");
   // The owner here is the settings node, not a frame; the message gives it the language record
   // that is changed next.
-  TocTessalineActiveXProc(0, EXTM_CREATEDEFAULTS, reinterpret_cast<WPARAM>(settings), 0);
+  Send(false, EXTM_CREATEDEFAULTS, reinterpret_cast<WPARAM>(settings));
   auto* custom = RecordData<TslLangData>(build.table.FindProperty(settings, REC_TSL_LANG));
   // A slash would end the script's regular expression and a bracket would open a group, so both
   // must come out with a backslash: "O/r(" becomes "O\/r\(".
   snprintf(custom->be, sizeof custom->be, "O/r(");
   snprintf(custom->ba, sizeof custom->ba, "Und");
-  build.page.clear();
-  TocTessalineActiveXProc(0, EXTM_WRITEHEAD, 0, reinterpret_cast<LPARAM>(build.context));
-  EXPECT_NE(build.page.find("var sOrAnd = /[ ]|O\\/r\\([ ]|Und[ ]/;\r\n"), std::string::npos) << build.page;
+  const std::string block = ScriptBlock();
+  EXPECT_NE(block.find("var sOrAnd = /[ ]|O\\/r\\([ ]|Und[ ]/;\r\n"), std::string::npos) << block;
 }
 
 // A loaded project may hold what no page gives: the frame's records are
@@ -389,7 +398,7 @@
     TslLangData* language = Language();
     language->lang = c.lang;
     snprintf(language->tc, sizeof language->tc, "%s", c.label);
-    (c.applet ? TocTessalineJavaProc : TocTessalineActiveXProc)(0, EXTM_ENSURERECORDS, reinterpret_cast<WPARAM>(frame), 0);
+    Send(c.applet, EXTM_ENSURERECORDS, reinterpret_cast<WPARAM>(frame));
     // Read through the pointers taken before the message, so the repair has to happen inside the
     // same records.
     EXPECT_EQ(tabs->size, c.wantSize);
